When readAnomalias stops early because the visitor throws or fetching a row fails, the cursor of Q_Anomalias stays open on the connection. It is closed only if the anomalies are read again or the query itself goes away. The cursor should be closed by the time the exception reaches the caller, so that a failed report leaves no statement running. Successful reads must behave as they do today.

readAnomalias runs m_Q_Anomalias and hands each row to visit, and it closes the query in its last statement. That close is reached only when the loop ends normally. An exception from visit leaves the function before it, and so does one from next(), which throws r10::DatabaseError when a row fails to come. The query is a member, so unwinding the call does not destroy it, and its cursor stays where it stopped. The existing comment admits this case, but the remedy is a close at the start of the next call, and after a failed report there may be no next call.

Take a result of 500 rows and a visitor that throws on the third. At present the exception reaches the caller while m_Q_Anomalias is still positioned on row 3, with 497 rows unread. If nobody calls readAnomalias again, the statement stays open until the connection closes or the object holding the query is destroyed. On an embedded database an open read can probably get in the way of later work on the same connection. With the close tied to the scope, the same exception still reaches the caller, but the query is closed on the way out. For a result of two rows that both succeed, visit is called twice in the same order and the query is closed at the end, just as it is now.

I prefer a small scope object, CursorScope, whose destructor closes the query, to a try block around the loop that closes and rethrows. The try block would need the close written twice, once for the normal path and once for the failure, and a later early return could miss both. Making the query local to the call would also end the cursor reliably, but it would give up the member's prepared text, which Query keeps for the next execution. The scope object keeps the member and covers every way out with one close.

The object is created after the values are bound and before execute(), so a failure while the statement starts is covered as well. Closing a query that has no cursor has to be harmless for this, and the function already relies on that: its opening close runs even on the very first call. That opening close has no purpose once no call can leave a run behind, so it goes together with its comment. The one point still to be checked is that Query::close() cannot throw, because it will now run in a destructor. It only ends a cursor, so I expect that it does not.

A test should pass a visitor that throws on its first row and check that this same exception comes out. It should then check that the cursor is gone, probably through an operation on the embedded database that an open read would block. A second readAnomalias with a normal visitor should deliver every row from the beginning.

@@ -38,6 +38,20 @@
         texts << QString::number(number);
     return texts;
 }
+
+// Closes a query when the scope that runs it ends, whether by a return or by an exception. Meant
+// for a member query: it outlives the call, so an exception alone would leave its cursor open on
+// the connection.
+class CursorScope {
+public:
+    explicit CursorScope(db::Query& query) : m_query(query) {}
+    ~CursorScope() { m_query.close(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    db::Query& m_query;
+};
 
 QVariant dateValue(const QDate& date) {
     // A null date binds NULL, which matches no slaughter date.
@@ -325,17 +339,16 @@
 }
 
 void PhRegisterData::readAnomalias(const AnomaliaVisitor& visit) {
-    // Ends a run that did not reach the close at the bottom, as when visit threw, before new
-    // values are bound.
-    m_Q_Anomalias.close();
     bindReport(m_Q_Anomalias);
+    // Made before the statement runs, so that the cursor is closed however the call ends: after
+    // the last row, or when execute(), next() or visit throws.
+    const CursorScope scope(m_Q_Anomalias);
     m_Q_Anomalias.execute();
     // The rows go to visit one at a time and are not kept. The acronym is turned into text, so a
     // null arrives as an empty string, whereas the codes stay a QVariant and keep their null.
     while (m_Q_Anomalias.next())
         visit(m_Q_Anomalias.value(QStringLiteral("SIGLA")).toString(),
               m_Q_Anomalias.value(QStringLiteral("ANOMALIAS")));
-    m_Q_Anomalias.close();
 }
 
 } // namespace r10::ph
